The poll benchmark repeats itself in ways that make it easy to get wrong. The libmodbus side frees its context by hand on two paths and spells out the same result check around four nearly identical register and bit reads. The sample setup names each translator file twice and splits the simulator's address again on every request for host or port. Both benchmarks carry the same run options separately, so one could drift from the other. Please state each of these once. What is measured, the options, the error texts and the counters must stay as they are.

The purpose of this program is a fair comparison of two clients, so its code should make it obvious that both are run the same way and that the libmodbus side does nothing beyond its messages. At present that is harder to see than it should be, because several facts are written more than once and the timed loop of BM_PollWithLibmodbus is mostly a switch. Nothing gives a wrong result today. The need is for less repetition, with the behaviour kept.

The clearest case is the modbus context. BM_PollWithLibmodbus obtains a raw modbus_t pointer. When the connection fails it calls modbus_free only if the pointer is set, then returns, and at the end of the function it calls modbus_close and modbus_free. That is two release paths with different steps. Any further early return between them would leak the context and its socket unless its author remembered both calls.

I give the context to a std::unique_ptr with a small deleter, CloseModbus, which closes and then frees. The failure branch then only reports its error and returns, and the two calls at the end of the function disappear. The pointer is a local variable declared before the buffers and the loop, so it is released when the function returns, after reportCpuSplit has taken its figures and the messages counter is set. The release therefore stays outside the measured part.

There is one small difference on the failure path. Today a context that could not connect is only freed, while the deleter also closes it first. A failed modbus_connect should leave no open socket behind, and modbus_close on such a context is then harmless. When modbus_new_tcp returns null, the unique_ptr holds null and never calls its deleter, which matches the present check on the pointer. I prefer this to a deleter that tracks whether the connection succeeded, because that would bring the two paths back.

The second case is the switch inside the loop. It sets got to -1, calls one of four libmodbus functions with the same first and count, breaks out of each case, and compares got with count afterwards. Only the function and the buffer differ between the cases. I move this into readPlanned, which takes the context, the planned read and the two buffers, and returns whether the number of values received equals count. Each case becomes a single return statement.

Two messages show that the result is the same. For functionCode 3, start 0 and count 10, the present code calls modbus_read_registers and gets 10 on success, so got equals count and the loop goes on; readPlanned returns true and the loop goes on as well. If the call gives -1, the present comparison fails and the benchmark is skipped with "a libmodbus read failed". Under the new code readPlanned returns false and the same text is reported.

A functionCode outside 1 to 4 also needs care. Today the default case leaves got at -1, which differs from any real count, so the read counts as failed. In readPlanned the default case returns false, which leads to the same error. I keep that branch explicit: if the plan ever contained another kind of message, skipping it silently would make the libmodbus time look better than it is.

I considered a table from function code to a libmodbus function instead of the switch. It does not fit well, because the bit reads fill a uint8_t buffer and the register reads fill a uint16_t buffer, so the table would need two pointer types or a cast. I also considered a client class that owns the context and the buffers. That is more code than the single benchmark needs, and leaving the buffers in the function keeps the DoNotOptimize call on registers exactly as it stands.

Moving code out of a timed loop raises the question of cost. readPlanned is a function in the same file and the compiler will probably inline it; even if it does not, one extra call per message is tiny beside a request and a reply over a socket. It performs the same work in the same order: modbus_set_slave for the unit, then one read. The break after the error still leaves only the loop over the messages, as it does now. I leave that alone, because how a failed run ends is a separate question.

In SampleSetup, "tree.xml" and "map.xml" each appear twice: once where the file is written into the translators folder and once where the device entry names it. If only one of the two were changed, registering or loading the meter would fail for a reason far from the mistake. addTranslatorFile writes the text and returns the name, so the assignments to treeFile and mapFile create the files too. Both still exist before deviceAddCommand runs. The text parameter is a std::string_view, which accepts the sample constants whether they are character arrays or strings; they are probably one of these.

The simulator's address is kept whole in address_, and host() and port() each search it for the last colon. Apart from these accessors, only the meter's connection text uses it, and that is built in the constructor. I split the address there once, keep host_ and port_, and let the whole text be a local variable. For the line "listening on 127.0.0.1:40000", the address is "127.0.0.1:40000" and the colon is at index 9. Host is "127.0.0.1" and port is 40000, both before and after.

An address without a colon behaves as before too. rfind then returns npos, so the host is the whole text, and npos plus 1 wraps to 0, so atoi reads from the beginning of the text. The new constructor uses the same two expressions on the same position, so this unlikely case neither gains nor loses a check. It did not seem right to add validation here under the heading of removing repetition.

Finally, both BENCHMARK registrations carry the same chain of microseconds, nine repetitions and aggregates only. The comparison depends on these being equal, and the comment above them explains the nine runs for both. I put the chain in mediansOfNine and pass it to Apply, which the benchmark library offers for this purpose. A generic lambda spares me from naming the library's internal class for a registered benchmark, and it converts to the function pointer that Apply takes. The names of the two benchmarks do not change, so filters and scripts that use them keep working.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should still report their aggregates over nine repetitions in microseconds, with the messages counter on the libmodbus side equal to the number of planned messages. It is also worth running it with the simulator stopped before the connection, to see that the skip text still appears and that the early return releases the context cleanly. The includes for memory and string_view are added because the file now uses both directly.

@@ -30,7 +30,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace arxhost {
 namespace {
@@ -43,20 +45,21 @@
     const std::string line = sim_.readLine();
     if (line.rfind("listening on ", 0) != 0)
       throw ToolError("arxhost sim did not start: " + line);
-    address_ = line.substr(13);
+    const std::string address = line.substr(13);
+    const size_t colon = address.rfind(':');
+    host_ = address.substr(0, colon);
+    port_ = std::atoi(address.c_str() + colon + 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "arxmod-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       throw ToolError("cannot make a temporary folder");
     dir_ = pattern;
     std::ostringstream out;
     initCommand(db(), out);
-    std::ofstream(dir_ / "translators" / "tree.xml") << kSampleTree;
-    std::ofstream(dir_ / "translators" / "map.xml") << kSampleMap;
     NewDevice meter;
     meter.name = "meter1";
-    meter.connection = "tcp://" + address_;
-    meter.treeFile = "tree.xml";
-    meter.mapFile = "map.xml";
+    meter.connection = "tcp://" + address;
+    meter.treeFile = addTranslatorFile("tree.xml", kSampleTree);
+    meter.mapFile = addTranslatorFile("map.xml", kSampleMap);
     deviceAddCommand(db(), meter, out);
   }
   ~SampleSetup() {
@@ -65,12 +68,20 @@
   }
 
   std::filesystem::path db() const { return dir_ / "host.db"; }
-  std::string host() const { return address_.substr(0, address_.rfind(':')); }
-  int port() const { return std::atoi(address_.c_str() + address_.rfind(':') + 1); }
+  const std::string &host() const { return host_; }
+  int port() const { return port_; }
 
 private:
+  // Writes a file into the translators folder; its name, as a device entry
+  // gives it.
+  std::string addTranslatorFile(const std::string &name, std::string_view text) const {
+    std::ofstream(dir_ / "translators" / name) << text;
+    return name;
+  }
+
   arxmod::test::ChildProcess sim_;
-  std::string address_;
+  std::string host_;
+  int port_ = 0;
   std::filesystem::path dir_;
 };
 
@@ -119,14 +130,41 @@
   state.counters["handles"] = static_cast<double>(handles.size());
 }
 
+// Closes the connection of a libmodbus context and frees it.
+struct CloseModbus {
+  void operator()(modbus_t *context) const {
+    modbus_close(context);
+    modbus_free(context);
+  }
+};
+
+// Sends one planned message with libmodbus; true when every value it asks
+// for came.
+bool readPlanned(modbus_t *context, const PlannedRead &read, uint16_t *registers, uint8_t *bits) {
+  modbus_set_slave(context, static_cast<int>(read.unit));
+  const int first = read.message.start;
+  const int count = read.message.count;
+  switch (read.message.functionCode) {
+  case 1:
+    return modbus_read_bits(context, first, count, bits) == count;
+  case 2:
+    return modbus_read_input_bits(context, first, count, bits) == count;
+  case 3:
+    return modbus_read_registers(context, first, count, registers) == count;
+  case 4:
+    return modbus_read_input_registers(context, first, count, registers) == count;
+  default:
+    return false;
+  }
+}
+
 void BM_PollWithLibmodbus(benchmark::State &state) {
   HostDatabase database = HostDatabase::open(sample().db());
   const DevicePlan plan = planDevice(database, database.device("meter1"));
-  modbus_t *context = modbus_new_tcp(sample().host().c_str(), sample().port());
-  if (!context || modbus_connect(context) != 0) {
+  const std::unique_ptr<modbus_t, CloseModbus> context(
+      modbus_new_tcp(sample().host().c_str(), sample().port()));
+  if (!context || modbus_connect(context.get()) != 0) {
     state.SkipWithError("libmodbus cannot connect to the simulator");
-    if (context)
-      modbus_free(context);
     return;
   }
   uint16_t registers[MODBUS_MAX_READ_REGISTERS];
@@ -134,27 +172,7 @@
   const ThreadCpu start = ThreadCpu::now();
   for (auto _ : state) {
     for (const PlannedRead &read : plan.messages) {
-      modbus_set_slave(context, static_cast<int>(read.unit));
-      const int first = read.message.start;
-      const int count = read.message.count;
-      int got = -1;
-      switch (read.message.functionCode) {
-      case 1:
-        got = modbus_read_bits(context, first, count, bits);
-        break;
-      case 2:
-        got = modbus_read_input_bits(context, first, count, bits);
-        break;
-      case 3:
-        got = modbus_read_registers(context, first, count, registers);
-        break;
-      case 4:
-        got = modbus_read_input_registers(context, first, count, registers);
-        break;
-      default:
-        break;
-      }
-      if (got != count) {
+      if (!readPlanned(context.get(), read, registers, bits)) {
         state.SkipWithError("a libmodbus read failed");
         break;
       }
@@ -163,19 +181,14 @@
   }
   reportCpuSplit(state, start);
   state.counters["messages"] = static_cast<double>(plan.messages.size());
-  modbus_close(context);
-  modbus_free(context);
 }
 
 // Medians of nine runs each: this VM's speed drifts from minute to minute.
-BENCHMARK(BM_PollThroughPlugin)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PollWithLibmodbus)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+constexpr auto mediansOfNine = [](auto *bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_PollThroughPlugin)->Apply(mediansOfNine);
+BENCHMARK(BM_PollWithLibmodbus)->Apply(mediansOfNine);
 
 } // namespace
 } // namespace arxhost
